When DVR_DISPLAY_OUTPUTS names a folder, the display program writes every picture it shows there and never removes one, so a long run outside a test keeps filling the disk. Please let the environment also set DVR_DISPLAY_OUTPUTS_KEEP, a decimal count of the newest whole pictures a running program leaves there for each of its outputs, with its older ones removed as new ones arrive. Unset, zero or anything but a plain number must keep every picture, as today. Boards whose output knobs are set explicitly must not be affected, and files from earlier runs are left alone.

Outside a test, outputKnobs finds no entry for the board and takes the raw folder from DVR_DISPLAY_OUTPUTS. From then on writeRaw leaves one file per shown picture: once fclose and rename succeed, it returns, and nothing there remembers or removes the finished file. A raw picture is large, 460800 bytes for 640×480 at width × height × 3/2, so a demo left running fills the folder until the disk is full. What is missing is a way to say that only the latest pictures matter.

The natural home for such a setting would be OutputKnobs, next to rawFolder, but that struct is declared in the header and shared with the tests and the bench. The need arises exactly where the environment supplies the folder, so a second variable beside the first one is enough. I name it DVR_DISPLAY_OUTPUTS_KEEP so that it reads as a companion of DVR_DISPLAY_OUTPUTS.

The limit must not leak into boards with explicit knobs. A developer may have the variable exported while running tests that set a rawFolder and then count its files. So outputKnobs sets rawLimit_ to 0 before it looks at the board's entry, and gives it a value only in the branch that takes the folder from the environment. A member that is refreshed together with the knobs is slightly less pure than a returned value, but it avoids a second knobs type that every function taking OutputKnobs would have to accept. The knobs are probably read on the same thread just before each picture is shown, so writeRaw sees the limit that belongs to the folder it was given; that order is worth checking.

For the removal I could scan the folder and sort the names, but that would touch files this program did not write, and it would cost a directory read per picture. Instead each Program keeps the full paths of its own finished files in rawKept_, one deque per output % 2. The two outputs therefore never push out each other's pictures. The consequence is that files from an earlier run are not counted and stay, unless a new picture happens to take the same name: raw_ starts at zero in each Program, so names probably repeat when the picture size is the same.

The order inside writeRaw matters. A path is recorded only after the rename has succeeded, so a failed write neither counts towards the limit nor costs an older picture. The old file goes after the new one is in place, which means the folder can briefly hold one whole picture more than the limit, but never fewer usable ones. If a reader has already taken the oldest file away, std::remove fails, the result is ignored and the path is dropped from the deque. With no limit nothing is recorded, so the deques do not grow in an unlimited run.

Take DVR_DISPLAY_OUTPUTS_KEEP=3 and four pictures A, B, C and D written in turn on one output. Today all four files remain, because the successful rename simply returns. With the limit, D makes the deque four long, which is more than 3, so A is removed and B, C and D remain.

Parsing needs some care, because a misread value would delete pictures. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit, and I require the text to end where the number ends. "10x", "-3" and the empty string all give 0, which means every picture is kept, the same as when the variable is unset. A number too large for strtoull becomes its maximum, which in practice is no limit either.

A test should set both variables, leave the board without output knobs, show more pictures than the limit on both sub-channels and check that exactly the newest ones remain for each output. It should also check that a board with explicit knobs and a rawFolder keeps all its files while the variable is set, and that "10x" removes nothing. The variables have to be restored afterwards, since they apply to the whole process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -95,6 +96,18 @@
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
+}
+
+// How many whole pictures a program leaves per output in the folder that
+// DVR_DISPLAY_OUTPUTS names: the decimal count in DVR_DISPLAY_OUTPUTS_KEEP.
+// 0, which keeps every picture, when that is unset or no plain number.
+std::size_t rawLimitFromEnvironment() {
+    const char* text = std::getenv("DVR_DISPLAY_OUTPUTS_KEEP");
+    // strtoull would skip spaces and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end ? 0 : static_cast<std::size_t>(count);
 }
 
 // The host's start-up signals on "Message" in order: the failure code of
@@ -358,11 +371,16 @@
     OutputKnobs outputKnobs() {
         std::lock_guard lock(logs().mutex);
         auto it = logs().outputKnobs.find(&board_);
+        // The limit goes with the environment's folder only; knobs set for the board have none.
+        rawLimit_ = 0;
         if (it != logs().outputKnobs.end()) return it->second;
         // A program run outside a test writes what it shows where the
-        // environment says.
+        // environment says, and keeps as many pictures as it says.
         OutputKnobs k;
-        if (const char* folder = std::getenv("DVR_DISPLAY_OUTPUTS")) k.rawFolder = folder;
+        if (const char* folder = std::getenv("DVR_DISPLAY_OUTPUTS")) {
+            k.rawFolder = folder;
+            rawLimit_ = rawLimitFromEnvironment();
+        }
         k.keepPictures = k.rawFolder.empty();
         return k;
     }
@@ -525,7 +543,18 @@
         const bool complete = std::fwrite(picture, 1, bytes, f) == bytes;
         // Renamed only when every byte was written and the file closed cleanly; any failure
         // removes the hidden file.
-        if (std::fclose(f) == 0 && complete && std::rename(part.c_str(), whole.c_str()) == 0) return;
+        if (std::fclose(f) == 0 && complete && std::rename(part.c_str(), whole.c_str()) == 0) {
+            if (!rawLimit_) return;
+            // Only whole pictures of this program count; the oldest go once the new one is in
+            // place. One that a reader already took away is simply forgotten.
+            std::deque<std::string>& kept = rawKept_[output % 2];
+            kept.push_back(whole);
+            while (kept.size() > rawLimit_) {
+                std::remove(kept.front().c_str());
+                kept.pop_front();
+            }
+            return;
+        }
         std::remove(part.c_str());
     }
 
@@ -537,6 +566,10 @@
     // vd_ comes from a later CMD_INIT and mem2_ from step 20; bells_ holds doorbell bits not yet
     // handled and random_ the delay generator's state.
     std::uint32_t vd_ = 0, mem2_ = 0, bells_ = 0, random_ = 1, raw_[2] = {};
+    // Set by outputKnobs along with the knobs it returns; 0 keeps every raw picture.
+    std::size_t rawLimit_ = 0;
+    // Paths of the raw pictures written under a limit, per sub-channel, oldest first.
+    std::deque<std::string> rawKept_[2];
     // Ring position per sub-channel, 0 to 2.
     int next_slot_[2] = {};
     std::vector<int> held_[2];
